The lobby screen tests that leave the game and kick players spell out the same dialog steps for every question: wait two frames, check that a dialog is there, answer it, let the answer settle. These copies have drifted. The last answer in the kick test uses the dialog without checking that it is still open, and the repeated kick uses Ann's row unchecked, so a regression there would crash instead of failing an assertion. Please have these steps stated once and used by both tests. Choices, message checks and waiting times must stay as they are.

Two tests in this fixture deal with confirmation dialogs: the one where a listen host leaves, and the one where the host kicks players. Between them they raise five questions. Each time the test triggers something, calls `TickFrames(2)`, asserts that `Dialog()` is not null, calls `Finish` with a choice name and then ticks for a while. The only things that really vary are the trigger, the choice, the settling time and whether the message is compared.

Since the sequence is copied, the copies are not equal. The first question in the leave test keeps the dialog in a local `Asked` and works with that, while the other four call `Dialog()` again for each use. The explanation that `Finish` answers by the name of the choice, without a click on a button, stands at one of the five answers. Somebody who reads the kick test first does not get it.

The more serious difference is in what is checked. When Bob quits while the question about him is open, the test ticks for half a second, expects his row to be gone and then calls `Dialog()->Finish(TEXT("Confirm"))` directly. The earlier null check belongs to the moment before Bob quits. `Dialog()` is a cast of the top screen, so if the lobby ever closes the question together with the row, it returns null and the test calls a member function on a null pointer.

The second kick of Ann has a similar hole. After the cancelled question the test uses `EXPECT_NE` to see that Ann is still in the lobby, which does not stop the test on failure. The next statement is `RowOf(Ann)->KickButton->Click()`. `RowOf` returns null for a player without a row, so if cancelling wrongly removes Ann, the expectation records the failure and the test then dereferences null. The crash comes right after the useful message and hides the rest of the output.

I want three small steps in the fixture, next to `Dialog()`. `WaitForDialog` ticks two frames, asserts that a dialog is on top and compares its message if one is given. `AnswerDialog` asserts that a dialog is there at that moment, finishes it with the choice and ticks for the settling time. `AskToKick` looks up a player's row, asserts it, clicks its kick button and then waits for the dialog.

A single function for the whole round trip is tempting, because four of the five questions are answered as soon as they are open. It does not fit the fifth, though: Bob has to quit between the question and the answer, and that gap is the whole point of the last part of the kick test. With waiting and answering as two steps, all five cases read the same way, and Bob's case simply has more between the two.

I also consider having one step that takes the button and clicks it, for leaving as well as for kicking. The first question of the leave test comes from `TriggerAction(ETalmerMenuAction::Back)` and not from a button, so that step would still miss one case. Leaving the trigger in the leave test keeps it obvious what raises the question. Only the kick gets a step of its own, because there the row lookup needs its check every time.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_NE` returns from the function it stands in and not from the test. If the tests called the steps plainly, a missing dialog would be recorded and the test would carry on, which is weaker than today. So each call in the two tests goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the step has failed fatally. A comment above the steps says so, because the next person to use them has to do the same.

Inside `AskToKick` the call to `WaitForDialog` comes last, so it needs no wrapper of its own. A fatal failure in it is still registered, and the macro around the outer call in the test sees it. The message comparison stays an `EXPECT_EQ`, as it is now. A wrong text is therefore reported, but the test goes on to answer the dialog.

The message is an optional `const TCHAR*` that defaults to null. Two of the five questions are compared with a text today: the host's warning that the game ends for everyone, and the line saying that Ann will be removed. The other three are not, and I leave it that way, because this is a restructuring and not the place to decide what those texts should be. I build an `FString` from the pointer for the comparison, so both sides have the same type and a failure prints two strings.

The settling time is a parameter with a default of 0.5 seconds, which four of the five answers use. The confirmed leave ticks for 2.0 seconds and passes that value explicitly. Its comment about leaving taking some time stays directly above the call, so the exception is explained where it occurs. The order is unchanged too: two frames before the check, then the answer, then the settling ticks.

Take Ann's first kick as an example. Now the test clicks, ticks two frames, asserts the dialog, compares "Ann will be removed from the lobby.", finishes with "Cancel" and ticks 0.5 seconds, in six statements. Afterwards `AskToKick(Ann, ...)` and `AnswerDialog(TEXT("Cancel"))` do the same in the same order, and the row and the dialog are each asserted once more on the way. On a working lobby these additional checks change nothing, because the present statements already dereference both pointers.

Now take Bob's case and suppose that the question disappears when he leaves. Under the present lines `Dialog()` gives null and `Finish` is called on it, which most likely ends the process before the chat is examined. Under the new lines `AnswerDialog` finds null, reports "the question is gone", and the test stops there with an ordinary failure. CTest runs every case in its own process, so a crash would not take other tests down, but it would still cost the explanation.

No new test case is needed, because the two tests are themselves the check on these steps. What they pin down has to survive: a cancelled leave keeps the same screen and the hosting session, a cancelled kick keeps Ann, a confirmed one removes her, and a confirmation after Bob has left produces no kicked line with his name. Those expectations stay in the test bodies, since they are what each test is about. The assertions at the start of the kick test that Ann and Bob have rows stay as well, as they show that both have arrived before anything is clicked.

@@ -176,6 +176,42 @@
 
 	UTalmerDialog* Dialog() const { return Cast<UTalmerDialog>(TalmerMenu::GetTopScreen(Menu())); }
 
+	// The three steps below assert, and a failed assertion ends only the function it stands in.
+	// Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+
+	// Gives the question that the last action raised two frames to open. With a Message the dialog
+	// has to show that text; without one its text is not looked at.
+	void WaitForDialog(const TCHAR* Message = nullptr)
+	{
+		TickFrames(2);
+		UTalmerDialog* Asked = Dialog();
+		ASSERT_NE(Asked, nullptr) << "no question was asked";
+		if (Message)
+		{
+			EXPECT_EQ(Asked->GetShownMessage().ToString(), FString(Message));
+		}
+	}
+
+	// Answers the open dialog directly by the name of the choice, without a click on its button,
+	// and gives the answer time to take effect. The dialog is looked up again, because a test may
+	// let something happen between the question and the answer.
+	void AnswerDialog(const TCHAR* Choice, double SettleSeconds = 0.5)
+	{
+		UTalmerDialog* Asked = Dialog();
+		ASSERT_NE(Asked, nullptr) << "the question is gone";
+		Asked->Finish(Choice);
+		TickSeconds(SettleSeconds);
+	}
+
+	// Clicks the kick button in the player's current row and waits for the question it raises.
+	void AskToKick(const APlayerState* PlayerState, const TCHAR* Message = nullptr)
+	{
+		UTalmerLobbyPlayerRow* Row = RowOf(PlayerState);
+		ASSERT_NE(Row, nullptr) << "no row to kick from";
+		Row->KickButton->Click();
+		WaitForDialog(Message);
+	}
+
 	// In the order played. Tests empty it just before the action they listen to.
 	TArray<ETalmerUISound> Heard;
 };
@@ -444,23 +480,16 @@
 	// Back must not simply close the screen, as it has to ask first.
 	EXPECT_FALSE(Shown->bCloseOnBack);
 	ASSERT_TRUE(Shown->TriggerAction(ETalmerMenuAction::Back));
-	TickFrames(2);
-	UTalmerDialog* Asked = Dialog();
-	ASSERT_NE(Asked, nullptr);
-	EXPECT_EQ(Asked->GetShownMessage().ToString(), TEXT("You are the host: the game ends for everyone."));
-	// Answers the dialog directly by the name of the choice, without a click on its button.
-	Asked->Finish(TEXT("Cancel"));
-	TickSeconds(0.5);
+	ASSERT_NO_FATAL_FAILURE(WaitForDialog(TEXT("You are the host: the game ends for everyone.")));
+	ASSERT_NO_FATAL_FAILURE(AnswerDialog(TEXT("Cancel")));
 	EXPECT_EQ(Screen(), Shown) << "cancelled, the lobby stays";
 	EXPECT_TRUE(UTalmerSessionSubsystem::Get(GetWorld())->IsHosting());
 
 	// The button leads to the same question as Back did above.
 	Shown->LeaveButton->Click();
-	TickFrames(2);
-	ASSERT_NE(Dialog(), nullptr);
-	Dialog()->Finish(TEXT("Confirm"));
+	ASSERT_NO_FATAL_FAILURE(WaitForDialog());
 	// Leaving takes some time, so the session is read only after two seconds.
-	TickSeconds(2.0);
+	ASSERT_NO_FATAL_FAILURE(AnswerDialog(TEXT("Confirm"), 2.0));
 	EXPECT_FALSE(UTalmerSessionSubsystem::Get(GetWorld())->IsHosting()) << "confirmed, the host leaves its game";
 }
 
@@ -478,36 +507,26 @@
 	ASSERT_NE(RowOf(Ann), nullptr);
 	ASSERT_NE(RowOf(Bob), nullptr);
 
-	RowOf(Ann)->KickButton->Click();
-	TickFrames(2);
-	ASSERT_NE(Dialog(), nullptr);
-	EXPECT_EQ(Dialog()->GetShownMessage().ToString(), TEXT("Ann will be removed from the lobby."));
-	Dialog()->Finish(TEXT("Cancel"));
-	TickSeconds(0.5);
+	ASSERT_NO_FATAL_FAILURE(AskToKick(Ann, TEXT("Ann will be removed from the lobby.")));
+	ASSERT_NO_FATAL_FAILURE(AnswerDialog(TEXT("Cancel")));
 	EXPECT_NE(Lobby()->FindPlayer(Ann), nullptr) << "cancelled";
 
 	// A cancelled question must not block the next one, so the same button is used again.
-	RowOf(Ann)->KickButton->Click();
-	TickFrames(2);
-	ASSERT_NE(Dialog(), nullptr);
-	Dialog()->Finish(TEXT("Confirm"));
-	TickSeconds(0.5);
+	ASSERT_NO_FATAL_FAILURE(AskToKick(Ann));
+	ASSERT_NO_FATAL_FAILURE(AnswerDialog(TEXT("Confirm")));
 	EXPECT_EQ(Lobby()->FindPlayer(Ann), nullptr);
 	EXPECT_EQ(RowOf(Ann), nullptr);
 	// The host and Bob are left.
 	ASSERT_EQ(LobbyScreen()->PlayerRows.Num(), 2);
 
 	// The player leaves while the question is open: the answer finds nobody to remove.
-	RowOf(Bob)->KickButton->Click();
-	TickFrames(2);
-	ASSERT_NE(Dialog(), nullptr);
+	ASSERT_NO_FATAL_FAILURE(AskToKick(Bob));
 	ASSERT_TRUE(TalmerLobbyLeavers::QuitAll({{BobsGame, Bob}}));
 	TickSeconds(0.5);
 	// Bob's row goes while the question still lies over the lobby. RowOf works here because it
 	// searches all the screens and not just the top one.
 	EXPECT_EQ(RowOf(Bob), nullptr);
-	Dialog()->Finish(TEXT("Confirm"));
-	TickSeconds(0.5);
+	ASSERT_NO_FATAL_FAILURE(AnswerDialog(TEXT("Confirm")));
 	// A removal would leave a line of this kind with Bob's name. The sender is checked as well,
 	// because Ann was removed earlier in this test.
 	EXPECT_FALSE(Lobby()->Chat.ContainsByPredicate([](const FTalmerChatMessage& Message)
